When the run ledger in the log directory cannot be written, the line saying what that run did is lost, and standard error only says that the write failed. Let a sysop set the environment variable NETMAIL_LEDGER_FALLBACK to an existing directory where that line goes instead, and say on standard error whether it was kept there. The run must still count as not recorded, and nothing changes when the variable is unset.

RecordRunInLedger builds the complete entry, passes LedgerLine(entry) straight to AppendWholeLine and returns true if that works. If it does not, one ErrorLine names the path and the function returns false. By then the JSON text was only a temporary, so the exit status, the times and the counts of that run are gone. A full or read-only log directory therefore leaves a hole in the ledger exactly when a sysop most wants to know what the run did.

I want an opt-in second place, read from NETMAIL_LEDGER_FALLBACK. Printing the JSON line on standard error would be simpler, but it would put a long machine-readable line into a scheduler's mail for everyone, and somebody would have to copy it back by hand. A directory suits the existing pieces better: RunLedgerName gives the file the same name as the real ledger, and AppendWholeLine keeps its whole-or-nothing append, so the same tools can read the file. A new parameter would change the interface for every caller, whereas an environment variable leaves the signature alone.

The result stays false even when the fallback write succeeds. The ledger proper still lacks the line, and true would hide a broken log directory from a caller that sets its exit status by this result; meshcalc already ignores it. The present message also stays first and unchanged, and a second line then says where the record is kept or that the fallback failed too. I build the JSON text once and use it for both attempts, so both would carry the same end time.

RunLedgerName expects its directory to end in a separator, which people often leave out of an environment variable, so I add a slash when it is missing. An empty value counts as unset; otherwise it would turn into the root directory. With the variable set to /var/spool/net and an unwritable log directory, the present code prints the one failure message and drops the record. The new code prints that message, appends the line to /var/spool/net/netmail-runs.jsonl, reports that path and returns false. The value /var/spool/net/ gives the same path. The directory has to exist already, since AppendWholeLine promises to create only the file. If a lock caused the first failure, a locked fallback file can add a second wait, which I accept because it only affects those who set the variable.

Tests should pin down that a failed ledger write with the variable set leaves exactly one line in the fallback file, returns false and gives two error lines in order. They should cover the directory with and without its trailing slash, a fallback directory that does not exist, and an unset or empty variable, which must give only today's single message. A successful ledger write should leave the fallback file untouched, because the variable is read only after the first attempt fails.

@@ -54,6 +54,17 @@
          ", \"outbound_packets\": " + Number(c.outbound_packets) + "}";
 }
 
+// The file that takes a run's line when the run ledger cannot be written: a ledger of the same name
+// in the directory that NETMAIL_LEDGER_FALLBACK names. Empty when the variable is unset or empty.
+std::string FallbackLedgerPath() {
+  std::string directory = GetEnvironment("NETMAIL_LEDGER_FALLBACK").value_or("");
+  if (directory.empty()) return "";
+  // RunLedgerName puts the file name straight after the directory, so a separator left out of the
+  // variable is added here.
+  if (directory.back() != '/') directory += '/';
+  return RunLedgerName(directory);
+}
+
 }  // namespace
 
 std::string IsoTimeText(const LocalTime& t) {
@@ -91,9 +102,18 @@
   entry.exit_status = exit_status;
   entry.counts = run.counts;
   const std::string path = RunLedgerName(run.log_directory);
-  if (AppendWholeLine(path, LedgerLine(entry))) return true;
-  // Only a standard-error line reports the failure; the false result leaves the exit status to the
-  // caller.
+  const std::string line = LedgerLine(entry);
+  if (AppendWholeLine(path, line)) return true;
+  // Only standard error reports the failure; the false result leaves the exit status to the caller.
   ErrorLine(Format("%s: the run ledger %s cannot be written", program.c_str(), path.c_str()));
+  const std::string fallback = FallbackLedgerPath();
+  if (fallback.empty()) return false;
+  if (AppendWholeLine(fallback, line)) {
+    ErrorLine(Format("%s: the line of this run is kept in %s", program.c_str(), fallback.c_str()));
+  } else {
+    ErrorLine(Format("%s: the line of this run cannot be written to %s either", program.c_str(),
+                     fallback.c_str()));
+  }
+  // Even a kept line is missing from the ledger itself, so the result is false either way.
   return false;
 }
